Dumping a world's pixels for the transfer mode oracle is slow for what it does. Each pixel costs a separate call to `tbxPortPixel`, the output grows one byte at a time, and the current port is switched and restored around the reads. Filling a 32-bit world with random pixels also walks the buffer more often than it needs to. Please make both cheaper. The dumped bytes must stay in the present format, and a given seed must still produce the same random pixels. A test should confirm that dumps agree with `tbxPortPixel` at both depths.

The two helpers that touch every pixel are `dump` and `randomize`. `dump` makes the world's port current, loops over `bounds`, asks `tbxPortPixel` for each pixel and appends the answer to a vector. For the 69 by 24 world mentioned in its comment, that is 1656 calls per dump at either depth. It also means 1656 `push_back` calls at depth 1 and 6624 at depth 32, on a vector that starts empty.

The cost per pixel is out of proportion to the work. `tbxPortPixel` takes only coordinates, so it probably looks up the current port and checks the bounds again on each call. `dump` already holds the world's `TbxBitMap`, with its base address, row stride, bounds and depth. Everything needed to find a pixel is therefore in hand before the loop starts, and the port switch exists only to serve the accessor.

The drawing header documents the layout, so reading the buffer directly does not rest on a guess. In a bit map the leftmost pixel is in the high bit, and a pixel map holds 0x00RRGGBB in host order. Both start at the top row, and the column is counted from `bounds.left`. I can compute a row pointer once per row and walk the columns from zero. The output size is known from width, height and depth, so the vector can be created at its final length and filled through a pointer.

A smaller step would be to keep `tbxPortPixel` and only reserve the vector. That removes the reallocations but leaves a call per pixel and the port switch, which are probably the larger part of the cost. Copying whole rows with `memcpy` would be faster still for pixel maps, but it would tie the dump format to the host's byte order. I prefer to load each 32-bit value with `memcpy` and emit its bytes by shifting, because the output then stays little-endian whatever the host is.

Two examples show that the format holds. Take a bit map row whose first byte is 0xA0. Today the first eight calls return 1, 0, 1, 0, 0, 0, 0, 0, and those become eight output bytes. In the new loop, column 0 shifts by 7 and gives 1, column 1 shifts by 6 and gives 0, column 2 shifts by 5 and gives 1, and the remaining five give 0. For a 32-bit pixel of 0x00123456, both versions write 0x56, 0x34, 0x12, 0x00.

The fourth byte of a pixel map deserves care. `tbxPortPixel` is documented to return 0x00RRGGBB, so the top byte of its answer is zero. The raw buffer might hold something else there after a drawing mode that inverts or ORs whole words, and I have not checked how the drawing code treats that byte. I therefore write the three colour bytes from the value and a literal zero for the fourth, which matches the documented return value regardless of what the buffer contains.

Row padding is the other trap. `randomize` fills the padding with random bytes as well, so a dump that ran through the buffer linearly would pick up garbage at the end of rows. The new loop advances by `rowBytes` between rows but stops at the width within each row. At depth 1 and width 69, it reads bits up to column 68, which lies in the ninth byte of the row, and ignores the rest.

`randomize` makes three passes over a 32-bit buffer: one fills it, one clears the fourth bytes, and one turns about a quarter of the pixels black or white. The last two visit the same pixels at the same stride, and the third even clears the fourth byte again for the pixels it changes. One loop can do both. The constraint is the generator: a fixed seed has to keep producing the same pixels, so each pixel must still draw `random() % 4` first and `random() % 2` only when that is zero. Clearing the fourth byte draws nothing, so moving it into that loop leaves the sequence alone. I keep the initial fill separate, because interleaving its draws with the others would change the data.

Reading the buffer directly means that the dumps no longer exercise `tbxPortPixel`, and a mistake in bit order or stride could look like a fault in the drawing. I want a test that builds the expected bytes from `tbxPortPixel`, exactly as `dump` does now, and compares the whole vector at depths 1 and 32. `kBounds` suits it well, since its width is not a multiple of eight and its origin is not zero.

That test needs no port handling of its own, because the `ScopedWorld` constructor makes its world current. It also takes its own generator, so the random sequence of the oracle test is not disturbed. The signature of `dump` stays the same and it still returns a vector by value, so its callers need no adjustment.

@@ -31,23 +31,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The world's pixels one a byte (bit maps) or 4 bytes little-endian (pixel maps).
+// The world's pixels one a byte (bit maps) or 4 bytes little-endian (pixel maps). They are read
+// straight from the buffer, which saves a tbxPortPixel call for each; DumpAgreesWithPortPixel
+// holds the two against each other.
 std::vector<uint8_t> dump(const ScopedWorld& world) {
-    // tbxPortPixel takes no port, so the world is made current for the reads and the caller's port
-    // is put back afterwards.
-    const TbxPort saved = TbxPortGetCurrent();
-    TbxPortSetCurrent(world.port());
     const TbxBitMap b = world.pixels();
-    std::vector<uint8_t> out;
-    for (int16_t v = b.bounds.top; v < b.bounds.bottom; ++v)
-        for (int16_t h = b.bounds.left; h < b.bounds.right; ++h) {
-            // Reading by bounds rather than by rowBytes leaves row padding out: a 69 by 24 world
-            // gives 1656 bytes at depth 1 and 6624 at depth 32.
-            const uint32_t c = tbxPortPixel(h, v);
-            if (b.pixelSize == 1) out.push_back(static_cast<uint8_t>(c));
-            else for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(c >> (8 * k)));
+    const int32_t width = b.bounds.right - b.bounds.left, height = b.bounds.bottom - b.bounds.top;
+    // Each row is read up to the width rather than to rowBytes, which leaves row padding out: a
+    // 69 by 24 world gives 1656 bytes at depth 1 and 6624 at depth 32.
+    std::vector<uint8_t> out(static_cast<size_t>(width * height * (b.pixelSize == 1 ? 1 : 4)));
+    uint8_t* to = out.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = b.baseAddr + y * b.rowBytes;
+        if (b.pixelSize == 1) {
+            // The leftmost pixel lies in the high bit.
+            for (int32_t x = 0; x < width; ++x) *to++ = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+            continue;
         }
-    TbxPortSetCurrent(saved);
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t c;
+            std::memcpy(&c, row + 4 * x, 4);
+            for (int k = 0; k < 3; ++k) *to++ = static_cast<uint8_t>(c >> (8 * k));
+            *to++ = 0;  // a pixel's value is 0x00RRGGBB, whatever the buffer has in the top byte
+        }
+    }
     return out;
 }
 
@@ -56,14 +63,14 @@
     const int32_t rows = b.bounds.bottom - b.bounds.top;
     // This covers the row padding too; dump never reads it.
     for (int32_t i = 0; i < rows * b.rowBytes; ++i) b.baseAddr[i] = static_cast<uint8_t>(random());
-    // The fourth byte of a 32-bit pixel stays zero, which matches the 0x00RRGGBB values that
-    // pixelOf builds for the manifest.
-    if (b.pixelSize == 32)
-        for (int32_t i = 3; i < rows * b.rowBytes; i += 4) b.baseAddr[i] = 0;
-    // Pure black and white appear often enough to matter for the dark test of 32-bit sources.
-    if (b.pixelSize == 32)
-        for (int32_t i = 0; i < rows * b.rowBytes; i += 4)
-            if (random() % 4 == 0) std::memset(b.baseAddr + i, random() % 2 ? 0xFF : 0, 3), b.baseAddr[i + 3] = 0;
+    if (b.pixelSize != 32) return;
+    for (int32_t i = 0; i < rows * b.rowBytes; i += 4) {
+        // Pure black and white appear often enough to matter for the dark test of 32-bit sources.
+        if (random() % 4 == 0) std::memset(b.baseAddr + i, random() % 2 ? 0xFF : 0, 3);
+        // The fourth byte of a 32-bit pixel stays zero, which matches the 0x00RRGGBB values that
+        // pixelOf builds for the manifest.
+        b.baseAddr[i + 3] = 0;
+    }
 }
 
 }  // namespace
@@ -152,3 +159,21 @@
     EXPECT_EQ(status, 0) << command;
     fs::remove_all(folder);
 }
+
+// dump reads the pixel buffer itself, so a slip in its bit order or row stride would look like a
+// drawing fault above. Here its bytes are compared with what tbxPortPixel gives.
+TEST(TransferModesOracle, DumpAgreesWithPortPixel) {
+    std::mt19937 random(46);
+    for (int16_t depth : {1, 32}) {
+        // The new world is the current port, which is the one tbxPortPixel reads.
+        const ScopedWorld world(depth, kBounds);
+        randomize(world, random);
+        std::vector<uint8_t> expected;
+        for (int16_t v = kBounds.top; v < kBounds.bottom; ++v)
+            for (int16_t h = kBounds.left; h < kBounds.right; ++h) {
+                const uint32_t c = tbxPortPixel(h, v);
+                for (int k = 0; k < (depth == 1 ? 1 : 4); ++k) expected.push_back(static_cast<uint8_t>(c >> (8 * k)));
+            }
+        EXPECT_EQ(dump(world), expected) << "depth " << depth;
+    }
+}
